The log tests check a multi-byte character at the edge of the short form, but not at the end of a run's or a listing's room. They also leave out a text that fills such a room to the byte, what follows it, and an empty text. A cut that is off by one byte, or that leaves half a character in the log, could slip through there. Please cover these cases for a single run, and the exact fit and the split character for a listing too, including what the listing reports as left out. Existing checks should stay as they are.

The table in OneRunsStreamsShareItsRoom tests two kinds of cut: one made by the short form and one made by the run's room, kRunLogLimit. The character case belongs to the short form: 499 letters, then a two-byte é and a z, with 500 as the size. The room's own cut is tested with 3000 bytes of 'o' followed by 3000 bytes of 'e'. Those are single-byte letters, so that cut can never land inside a character, wherever it falls.

That gap matters because the two cuts have different endings and may well be reached by different paths in OutputLog. The header promises a head that is never half a character, followed by "... (N more bytes)", when the room runs out. Take 4095 letters followed by é and z, which is 4098 bytes against a room of 4096. A plain byte cut would keep the first byte of é and report 2 more bytes, and the cases in the table today would not notice. The right answer is the 4095 letters and "... (3 more bytes)", because both bytes of é and the z are left out. The new case expects exactly that.

The second gap is the exact fit. The table checks that a text of 500 bytes with a short form of 500 stays whole, but it has no equivalent for the room. A text of kRunLogLimit bytes should come back whole, with no suffix saying that zero bytes are missing. The next text, "late", then finds nothing left and should become "... (4 more bytes)". Putting both texts in one case pins the bound from both sides: a strict comparison fails on the first text, and a room that is not fully used up fails on the second.

The empty text is the smallest input. It should come back empty and should use no room. Checking only the empty answer would miss the second half of that, so I follow the empty text with one of kRunLogLimit bytes. If the empty text cost even one byte, the long text would no longer come back whole.

A listing has a room of its own, shared by several runs, so the same bounds need their own tests there. The ListingLog constructor takes a limit, and I use 8 instead of the default so that the texts and counts can be read at a glance. For the exact fit, "12345678" is shown whole. After it, "more" and "again" each get no line from CutUnlessSpent, which is what the header says for a spent listing. The listing should then report 9 bytes from 2 of its 3 runs, since the two texts are 4 and 5 bytes long.

For the split character in a listing, seven digits and é make 9 bytes against a room of 8. The head is the seven digits, and the suffix counts 2 more bytes. One byte of room is then granted but not shown, and the header does not say whether it goes back to the listing. I don't want the test to decide that, so the second run prints a lone é. With one byte or with none, é cannot be shown, and the answer is "... (2 more bytes)" either way. The report is 4 bytes from 2 of 2 runs in both situations.

I considered checking a short form that is longer than the room left, but I leave it out. The header says which ending applies, yet it does not spell out whether N counts up to the short form or up to the whole text, and a test should not settle that by guesswork. I also keep at least two cut runs in each listing, because I have not checked how the report is worded for a single run.

The run cases fit the existing table, whose loop makes a fresh OutputLog for each case, so no case inherits a used room. The listing cases become separate tests, because they must look at the reported line after the listing has gone. The comment at the top of the file describes what the log tests show, so it should mention these bounds as well. Only test code is involved, and the expectations rest on the documented behaviour of Cut, CutUnlessSpent and ListingLog.

@@ -5,7 +5,9 @@
  * builds an hcloud spec whose verb is always the second command word. The table-driven test starts
  * the first call on its own thread, waits for its child, optionally makes a write, fresh ask or
  * hand-over, then makes the second call and checks the child count and the answers. The log tests
- * show many runs sharing one listing's room and one run's streams sharing its room.
+ * show many runs sharing one listing's room and one run's streams sharing its room. They also pin
+ * the ends of both rooms: a text that fills the room to the byte, and a character that the end of
+ * the room would split.
  */
 #include "internal/cloud/tool_run.hpp"
 
@@ -176,6 +178,38 @@
                           " bytes of output from 49 of this listing's 51 runs");
 }
 
+// A text that fills the listing's room to the byte is shown whole; the listing is spent after it.
+TEST(ListingLogTest, ATextMayFillTheRoomExactly) {
+  std::vector<std::string> lines;
+  {
+    ListingLog listing([&](std::string_view line) { lines.emplace_back(line); }, 8);
+    OutputLog fits;
+    EXPECT_EQ(fits.Cut("12345678"), "12345678");
+    for (const char* text : {"more", "again"}) {
+      OutputLog late;
+      EXPECT_FALSE(late.CutUnlessSpent(text).has_value()) << text;
+    }
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  // Left out: the 4 bytes of "more" and the 5 of "again".
+  EXPECT_EQ(lines[0], "Left out of the log: 9 bytes of output from 2 of this listing's 3 runs");
+}
+
+TEST(ListingLogTest, TheRoomNeverEndsInsideACharacter) {
+  std::vector<std::string> lines;
+  {
+    ListingLog listing([&](std::string_view line) { lines.emplace_back(line); }, 8);
+    // The eighth byte is the first half of the last character, which is left out whole.
+    OutputLog split;
+    EXPECT_EQ(split.Cut("1234567\u00e9"), "1234567... (2 more bytes)");
+    // At most that one byte of room is left, too little for a character of two.
+    OutputLog next;
+    EXPECT_EQ(next.Cut("\u00e9"), "... (2 more bytes)");
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Left out of the log: 4 bytes of output from 2 of this listing's 2 runs");
+}
+
 TEST(OutputLogTest, OneRunsStreamsShareItsRoom) {
   struct Case {
     const char* name;
@@ -190,10 +224,19 @@
       {"the short form never ends inside a character",
        {{std::string(499, 'a') + "\u00e9z", 500}},
        {std::string(499, 'a') + "... (truncated)"}},
+      {"the room never ends inside a character",
+       {{std::string(kRunLogLimit - 1, 'a') + "\u00e9z", all}},
+       {std::string(kRunLogLimit - 1, 'a') + "... (3 more bytes)"}},
       {"the second stream gets what the first left",
        {{std::string(3000, 'o'), all}, {std::string(3000, 'e'), all}},
        {std::string(3000, 'o'),
         std::string(kRunLogLimit - 3000, 'e') + "... (" + std::to_string(6000 - kRunLogLimit) + " more bytes)"}},
+      {"exactly the room, whole, and nothing left after it",
+       {{std::string(kRunLogLimit, 'a'), all}, {"late", all}},
+       {std::string(kRunLogLimit, 'a'), "... (4 more bytes)"}},
+      {"an empty text stays empty and takes no room",
+       {{"", all}, {std::string(kRunLogLimit, 'a'), all}},
+       {"", std::string(kRunLogLimit, 'a')}},
   };
   for (const auto& c : cases) {
     // A fresh OutputLog per case, and no listing is On here, so only the 4096-byte run room
